The plain-end echo test can lose part of its payload: its writer gives up for good when the descriptor is momentarily full. The test then waits out its deadline and fails as if the relay had dropped bytes. The whole payload should be sent despite back-pressure.

The main loop of this test reads `plain` without blocking, so it sets `O_NONBLOCK` with `fcntl`. That flag belongs to the open file description, not to one thread's use of it, so the writer thread's `write` on the same descriptor becomes non-blocking too. The thread is already running when the flag is set, so which behaviour it gets depends on timing. It treats any `n <= 0` as final, and therefore a plain `EAGAIN` ends it with `at` short of `payload.size()`.

Suppose the first `write` accepts 100000 of the 150000 bytes and the next one finds the buffer full. Under the present lines that second call returns -1, the writer breaks out, and `echoed` can never grow past 100000. The loop then pumps until the 60000 ms deadline, and a size mismatch follows that looks like the relay's fault. With the change, the writer waits for `POLLOUT`, tries again from offset 100000 and goes on until `at` reaches 150000.

I could leave the descriptor blocking and make only the reads non-blocking, for example with `recv` and `MSG_DONTWAIT`. The writer could then sit in `write` for good if the relay really stalled, and `writer.join()` would hang instead of letting the test fail. So I keep the flag, set it before the thread starts so that both threads see one mode throughout, and let the writer handle a full buffer itself. `poll` with a 50 ms limit avoids a busy loop, and it needs `<poll.h>`.

The deadline has to be computed before the thread starts, because the writer now checks it as well; a stalled echo then ends both loops. `EINTR` is retried in the same way as `EAGAIN`, while any other error, or a return of 0, still stops the writer. The existing comparison of `echoed` with the payload already pins down the outcome, so no further check is needed.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -447,18 +448,24 @@
     ASSERT_GE(plain, 0);
     door.start({"cat"}, dir.path);
     std::string echoed;
+    const int64_t deadline = now_ms() + 60000;
+    // Both threads share the open file, so the writer must expect a full buffer too.
+    fcntl(plain, F_SETFL, fcntl(plain, F_GETFL) | O_NONBLOCK);
     std::thread writer([&] {
         std::size_t at = 0;
-        while (at < payload.size()) {
+        while (at < payload.size() && now_ms() < deadline) {
             ssize_t n = write(plain, payload.data() + at, payload.size() - at);
-            if (n <= 0)
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                pollfd p{plain, POLLOUT, 0};
+                poll(&p, 1, 50);
+            } else {
                 break;
-            at += static_cast<std::size_t>(n);
+            }
         }
     });
-    const int64_t deadline = now_ms() + 60000;
     char buf[8192];
-    fcntl(plain, F_SETFL, fcntl(plain, F_GETFL) | O_NONBLOCK);
     while (echoed.size() < payload.size() && now_ms() < deadline) {
         door.relay().pump(20);
         ssize_t n;
